Settings files saved as UTF-16 by editors that mark them with a byte order mark read as empty today, because nearly every line contains NUL bytes and is dropped as junk. Loading such a file to change one value and saving it then replaces all its settings. A UTF-8 byte order mark is likewise taken as part of the first line.

Please make marked UTF-8 and UTF-16 settings files load properly, and keep the mark and encoding when saving over them, provided the text can be expressed that way. Updating a damaged UTF-16 file should be refused with a reason, while plain reading still recovers what it can.

Both ways of loading a profile pass the raw bytes of the file to Parse. Load calls ReadRegularFile and then Parse, and LoadForUpdate does the same in the Ok case of its switch. Nothing in between asks how those bytes are encoded, so a byte order mark is treated as ordinary content and UTF-16 is read as if it were a byte-oriented encoding.

For UTF-16 the result is severe. The comment above IsJunk says that a line holding control characters, NUL among them, is neither read nor written back, and ASCII text in UTF-16 has a NUL in every character. Take a little-endian file whose text is "[A]", "X=1" with LF line ends. It starts with the bytes FF FE 5B 00 41 00 5D 00 0A 00. The piece before the 0A byte contains NULs, and so does the piece holding X=1, so both are junk. Load gives an empty profile and a lookup of X in A yields its default.

LoadForUpdate is where this costs data. The open and the reads succeed, so the result is Ok and the caller gets a valid but empty profile. When the caller sets one key and calls Save, ToText holds just that key, and WriteFileAtomically replaces the old file with it. The graph properties and the user model dialog both follow this load, change and save pattern on a settings path. LoadForUpdate exists so that saving does not replace settings the program could not see, and here it misses that aim.

The UTF-8 mark is a milder version of the same fault. The bytes EF BB BF stay attached to the first line, so a file that opens with a section header most likely has that header go unrecognised, because the line no longer starts with a bracket. The keys below it would then not be found under their section.

I want the conversion to happen between ReadRegularFile and Parse, not inside Parse. The encoding is a property of the stored file, whereas Parse takes text. Its direct callers include a fuzz test that parses text the program has just written, and keeping byte order marks out of Parse leaves its results as they are for arbitrary input. So a new ReadProfileText wraps ReadRegularFile, strips a UTF-8 mark or converts marked UTF-16 to UTF-8, and both loaders use it. ReadRegularFile itself keeps returning raw bytes, which the saving side also needs.

Only a mark at the very start selects a conversion. I considered guessing UTF-16 from the pattern of NUL bytes, but a damaged byte-encoded file can contain NULs too, and the junk rule is there for exactly that. DetectEncoding therefore compares the first bytes with three constants and otherwise answers Plain, in which case the text reaches Parse unchanged.

With the same example file, ReadProfileText skips the two mark bytes and DecodeUtf16 turns 5B 00 41 00 5D 00 0A 00 into the four bytes of "[A]" and a line feed. X=1 follows in the same way, so X in A reads as 1. A value with the character U+00E9, stored as E9 00, becomes C3 A9. A surrogate pair becomes one code point and four UTF-8 bytes, so characters beyond U+FFFF survive as well. If the file uses CR LF, the decoded text has the same CR LF line ends as a byte-encoded file would, so Parse needs no special case.

UTF-16 can also be broken: a file cut short may end in half a code unit, and a surrogate may lack its partner. DecodeUtf16 writes U+FFFD for a lone surrogate, leaves out an odd last byte, and returns false in either case. ReadProfileText reports this as Damaged. Load accepts Damaged, since forgiving reading suits it and the rest of the settings are still useful. LoadForUpdate refuses it and reports that the path holds damaged UTF-16 text, because saving a profile with replacement characters in it would make the damage permanent.

That refusal is a visible change: such a file loads for update today, though its settings are mostly lost. The callers already have to handle nullopt for a file that cannot be read, so they need no new handling. Its message is set in its own case of the switch, since the messages after the switch are chosen from errno and a conversion fault sets no errno.

Saving needs a decision too. Writing plain UTF-8 over a UTF-16 file would be simplest, but another program that shares the file may depend on the mark. WriteFileAtomically already keeps the permissions of a file it replaces, and keeping the encoding follows the same idea. ProfileFile has no member for the encoding, and adding one would change the class declaration, so Save looks at the target instead. EncodedForTarget reads the file at the path and gives the new text the same mark and form. When the target is missing, unreadable or not a regular file, the text is written as it is today.

Looking at the target costs one more read of the file per save. I accept that, because a save already writes the whole contents and settings files are usually small. ReadRegularFile also brings its refusal of devices and pipes along, which a separate reader of just a few bytes would have to repeat. I also keep the conversion out of WriteFileAtomically. That function is shared with writers of other content, such as model code, whose bytes it must not reinterpret.

The one case that cannot keep UTF-16 is text that is not valid UTF-8, for instance a path containing a lone E9 byte from an old Latin-1 name. AppendUtf16 sees lead byte E9, which promises two continuation bytes, finds something else and returns false. EncodedForTarget then returns the original text, and the file is saved byte for byte without a mark. Putting replacement characters into a path would silently change the setting, so I prefer to change the encoding. The same check rejects overlong forms, encoded surrogates and values above U+10FFFF.

A UTF-8 mark gets the simpler treatment: it is stripped on loading and put back on saving. Text that already begins with a mark, which a profile made directly by Parse could produce, is returned as it is, so it does not gain a second one.

Tests should load the small example in both byte orders and with the UTF-8 mark, and check that X reads as 1. Setting a second key and saving should leave a file that starts with the same mark and still holds both keys on a fresh load. An LF file holding just "[A]" and its line end in little-endian UTF-16 should come back as the same ten bytes after an unmodified save. A surrogate pair should survive a load and save. For damage, a UTF-16 file with one extra byte at the end should still give its keys through Load, while LoadForUpdate returns nullopt with a reason and the file stays untouched. A last case should set a value with an invalid UTF-8 byte in a UTF-16 file and find every key readable afterwards. Unmarked files should save exactly the bytes of ToText.

@@ -18,6 +18,12 @@
 
 constexpr std::size_t kLargeSection = 4096;  // keys
 
+// Byte order marks that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view s) {
@@ -33,6 +39,101 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The encoding of a settings file, told by its byte order mark alone; a file
+// without one is taken byte for byte.
+enum class Encoding { Plain, MarkedUtf8, Utf16Little, Utf16Big };
+
+Encoding DetectEncoding(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return Encoding::MarkedUtf8;
+  if (bytes.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) return Encoding::Utf16Little;
+  if (bytes.substr(0, kUtf16BigMark.size()) == kUtf16BigMark) return Encoding::Utf16Big;
+  return Encoding::Plain;
+}
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends UTF-16 `bytes` (without the mark) to `out` as UTF-8. False when the
+// bytes are damaged: a lone surrogate becomes U+FFFD, an odd last byte is
+// left out.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
+  const auto unitAt = [&](std::size_t i) {
+    const unsigned char first = static_cast<unsigned char>(bytes[i]);
+    const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  const std::size_t end = bytes.size() - bytes.size() % 2;
+  bool intact = end == bytes.size();
+  for (std::size_t i = 0; i < end; i += 2) {
+    char32_t c = unitAt(i);
+    if (IsSurrogate(c)) {
+      if (!IsLowSurrogate(c) && i + 2 < end && IsLowSurrogate(unitAt(i + 2))) {
+        i += 2;
+        c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+      } else {
+        c = kReplacementCharacter;
+        intact = false;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return intact;
+}
+
+// Appends UTF-8 `text` to `out` as UTF-16. False when the text is not valid
+// UTF-8 (an old Latin-1 path, say); `out` is then incomplete.
+bool AppendUtf16(std::string_view text, bool bigEndian, std::string& out) {
+  // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  const auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = static_cast<char32_t>(following == 0 ? lead : lead & (0x3F >> following));
+    for (int n = 0; n < following; ++n) {
+      if (i == text.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (c < kSmallest[following] || IsSurrogate(c) || c > 0x10FFFF) return false;
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      put(0xD800 + (c >> 10));
+      put(0xDC00 + (c & 0x3FF));
+    } else {
+      put(c);
+    }
+  }
+  return true;
 }
 
 // A line holding control characters (NUL, escape, stray binary) is junk from a
@@ -114,7 +215,8 @@
 // Reads the whole of `path` into `text`. Only a regular file is read: a
 // folder, a device such as /dev/zero (which never ends) or a pipe (which
 // would wait for a writer) reads as unreadable, with errno set.
-enum class ReadResult { Ok, Missing, Unreadable };
+// Damaged comes from ReadProfileText alone: read, but with broken UTF-16.
+enum class ReadResult { Ok, Missing, Unreadable, Damaged };
 
 ReadResult ReadRegularFile(const std::string& path, std::string& text) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -141,6 +243,39 @@
   }
   ::close(fd);
   return ReadResult::Ok;
+}
+
+// Reads a settings file as text for Parse: a byte order mark is taken off and
+// UTF-16 becomes UTF-8. Damaged still gives the text that could be read.
+ReadResult ReadProfileText(const std::string& path, std::string& text) {
+  const ReadResult result = ReadRegularFile(path, text);
+  if (result != ReadResult::Ok) return result;
+  const Encoding encoding = DetectEncoding(text);
+  if (encoding == Encoding::Plain) return ReadResult::Ok;
+  if (encoding == Encoding::MarkedUtf8) {
+    text.erase(0, kUtf8Mark.size());
+    return ReadResult::Ok;
+  }
+  std::string decoded;
+  const std::string_view units = std::string_view(text).substr(kUtf16LittleMark.size());
+  const bool intact = DecodeUtf16(units, encoding == Encoding::Utf16Big, decoded);
+  text = std::move(decoded);
+  return intact ? ReadResult::Ok : ReadResult::Damaged;
+}
+
+// The bytes to save at `path` for `text`: a file being replaced keeps its
+// byte order mark and encoding, for other programs that share it. Text that
+// is not valid UTF-8 has no UTF-16 form and is saved as it is, so no value
+// changes; text that already begins with a mark gets no second one.
+std::string EncodedForTarget(const std::string& path, const std::string& text) {
+  std::string existing;
+  if (ReadRegularFile(path, existing) != ReadResult::Ok) return text;
+  const Encoding encoding = DetectEncoding(existing);
+  if (encoding == Encoding::Plain || DetectEncoding(text) != Encoding::Plain) return text;
+  if (encoding == Encoding::MarkedUtf8) return std::string(kUtf8Mark) + text;
+  const bool bigEndian = encoding == Encoding::Utf16Big;
+  std::string encoded(bigEndian ? kUtf16BigMark : kUtf16LittleMark);
+  return AppendUtf16(text, bigEndian, encoded) ? encoded : text;
 }
 
 // A target that exists but is no regular file (a device such as /dev/null or
@@ -240,15 +375,20 @@
 
 ProfileFile ProfileFile::Load(const std::string& path) {
   std::string text;
-  if (ReadRegularFile(path, text) != ReadResult::Ok) return ProfileFile();
+  const ReadResult result = ReadProfileText(path, text);
+  if (result != ReadResult::Ok && result != ReadResult::Damaged) return ProfileFile();
   return Parse(text);
 }
 
 std::optional<ProfileFile> ProfileFile::LoadForUpdate(const std::string& path, std::string* error) {
   std::string text;
-  switch (ReadRegularFile(path, text)) {
+  switch (ReadProfileText(path, text)) {
     case ReadResult::Ok: return Parse(text);
     case ReadResult::Missing: return ProfileFile();
+    case ReadResult::Damaged:
+      // Saving would make the loss of the damaged characters permanent.
+      if (error) *error = path + " holds damaged UTF-16 text";
+      return std::nullopt;
     case ReadResult::Unreadable: break;
   }
   if (error) {
@@ -437,7 +577,7 @@
 }
 
 bool ProfileFile::Save(const std::string& path, std::string* error) const {
-  return WriteFileAtomically(path, ToText(), error);
+  return WriteFileAtomically(path, EncodedForTarget(path, ToText()), error);
 }
 
 std::string ReadProfileString(const std::string& path, std::string_view section, std::string_view key,
